The field codec tests check chosen sample bytes and sample numbers, so a decoder that goes wrong at some other stored value, or at an untried number length, can still pass. Extend them so that code pairs, list indexes and timed choices are checked for every stored byte value. Packed codes, call numbers and phone numbers should be checked at every length the field can hold, and a packed code should end at an empty nibble in any of its four places. The list bounds check the codecs offer needs its own cases too. These bytes are stored parameter images, so a misread byte means a wrong setting.

The opening comment says that each test encodes sample values, compares the stored bytes and checks what is read back. That suits layouts a reader wants to see spelled out, but the fields are small enough that samples are not the limit. A one-byte field has 256 values and a number field holds at most sixteen characters. I can go through all of them in a few lines, so I want the tests to state the rule for the whole range.

The packed code shows why this matters. The check just before the call number test reads the bytes 0xf1, 0x32 and expects "1", so the empty nibble is the high nibble of the first byte. A decoder that tested only high nibbles for the end of the text would pass it. Given 0x2f, 0x43, that decoder would probably skip the empty low nibble and return "234", while the field's rule is that reading stops at once and gives an empty text.

So I put 0xf into each of the four nibbles of 0x21, 0x43 in turn and leave the other nibbles alone. The expected texts are "", "1", "12" and "123", in that order. Leaving digits behind the empty nibble is the point, because only then does stopping differ from skipping. The last position has nothing behind it, but it completes the set at no cost.

The length tests need numbers of any length and the bytes that belong to them. I add a small helper that cuts a repeating 1234567890 to the requested length, and another that gives the code at a position. The code is the position modulo ten plus one, so the tenth digit, "0", gets 10. A position past the end gives noCharacterNibble, which is 15.

A third helper packs those codes two per byte with the first one in the low nibble. Both the packed code and the call number use this layout, so one helper serves both, with 2 or 8 as the byte count. For three digits in two bytes it gives 0x21, 0xf3. I prefer building the expected bytes to only encoding and decoding in a circle, because an encoder and decoder that both swapped the nibbles would agree with each other and still write wrong images.

For the call number, the line next to the new test checks that eight bytes of 0xff read as an empty text. The new loop starts from that same empty number and goes to sixteen digits, in both directions. Odd lengths leave a half-filled byte and even ones do not, so every boundary between bytes is crossed. I stop at sixteen, since that is what the field holds.

The phone number has one code per byte, and its first byte also carries the confirming flag in bit 0x80. I run lengths 0 to 16 with the flag off and on. Filling the unused bytes with 255 and then setting or clearing the top bit of the first byte covers the empty number as well: clearing it gives 0x7f, setting it gives 0xff. With one digit and the flag set, the first byte is 0x81 and the other fifteen are 255.

The code 0 in a first byte is a special case that the neighbouring phone check already pins: 0x80 followed by 0 reads as "0D". My generated digits use only codes 1 to 10, so they stay clear of that ambiguity and a full round trip is a fair demand. I do not want to invent an expectation for unknown characters in that first byte.

For a code pair, every byte can be read, but not every byte can be written back. Codes 0 and 10 both read as "0", and 13 to 15 read as nothing. I therefore list the text of all sixteen nibble values and compare every byte with the low nibble's text followed by the high one's. The byte 0xb0, for instance, must read "0*". Only when both nibbles lie between 1 and 12 do I also require the text to encode to the same byte, which covers each pair of the twelve keys.

For the list index I keep the offset 10 and the size 40 of the check beside it, which expects -1 for byte 9. Over all 256 bytes, 10 to 49 must give 0 to 39 and the rest -1. Encoding the result must return the byte itself inside the list and 255 outside it, because a missing selection is stored as 255. That also rules out a wrap for low bytes, where byte minus offset is negative.

indexInList is declared next to the index codecs with a plain rule, -1 unless the index is at least 0 and below the count, yet no check calls it directly. I give it its own short test: both ends of a list of 40, the first index past it, a negative index, a list with one entry and an empty list. The empty list matters because index 0 must then be refused.

The timed choice has the most boundaries: the offset, the list size and the value from which a byte counts as minutes. The last existing check has 129 as that value and expects index 0 in minutes for byte 129. I run three combinations over all bytes: offset 0 with 100 entries and minutes from 128, offset 1 with 24 entries and minutes from 128, and offset 1 with 99 entries and minutes from 129.

In the third combination byte 227 must give index 98 in minutes, and byte 228 must give -1, still in minutes. The unit follows from the byte even when there is no selection, so 255 reads as -1 in minutes, although encodeTimed stores 255 for a missing selection in either unit. The sweep records this as it stands. Encoding the decoded index must give back the byte, or 255 where no entry was found.

I add the sweeps as separate tests beside the existing ones and leave the sample checks alone, since the literal bytes are the readable description of each format and do not depend on my helpers. Each loop names the failing byte, length or position, otherwise a failure among 256 iterations would be hard to place. Finally, the opening comment has to change, because it would not be true that each test encodes sample values.

@@ -2,8 +2,9 @@
  * Tests the dial-digit table and the field codecs that turn dial strings, phone numbers, list
  * indexes, flags and timed choices into stored bytes and back. DialDigitCode maps one character to
  * one code. The field codecs build on it with one code per byte, two codes per byte, or a flag in
- * the top bit. Each test encodes sample values, compares the stored bytes, then decodes them and
- * checks the text read back, which can differ from the input.
+ * the top bit. Most tests encode sample values, compare the stored bytes, then decode them and
+ * check the text read back, which can differ from the input. The sweeps go through every byte
+ * value or every length of a field and work out the expected result from the field's layout.
  */
 #include "protocol/DialDigitCode.h"
 #include "protocol/FieldCodecs.h"
@@ -28,6 +29,27 @@
     // the size of the head.
     head.append(QByteArray(length - head.size(), char(fill)));
     return head;
+}
+
+QString dialDigits(int length)
+{
+    // The digits "1234567890", repeated and cut to the length (at most 20).
+    return QStringLiteral("12345678901234567890").left(length);
+}
+
+int digitCode(int position, int length)
+{
+    // The code of dialDigits(length) at the position: 1 to 9, 10 for "0", and 15 past the end.
+    return position < length ? position % 10 + 1 : DialDigitCode::noCharacterNibble;
+}
+
+QByteArray packedDigits(int length, int byteCount)
+{
+    // The codes of dialDigits(length), two per byte, low nibble first.
+    QByteArray result;
+    for (int i = 0; i < byteCount; ++i)
+        result.append(char(digitCode(2 * i, length) | (digitCode(2 * i + 1, length) << 4)));
+    return result;
 }
 
 struct CharacterCase {
@@ -121,6 +143,22 @@
     EXPECT_EQ(decodeCodePair(0x3e), QStringLiteral("3"));
 }
 
+TEST(ImageCodecFields, CodePairReadsEveryByte)
+{
+    const char *const nibbleText[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                        "8", "9", "0", "*", "#", "", "", ""};
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const int low = byte & 0x0f;
+        const int high = byte >> 4;
+        const QString text = QString::fromLatin1(nibbleText[low]) + QString::fromLatin1(nibbleText[high]);
+        EXPECT_EQ(decodeCodePair(quint8(byte)), text);
+        // Only the codes 1 to 12 are written back as they were: 0 becomes 10, 13..15 have no text.
+        if (low >= 1 && low <= 12 && high >= 1 && high <= 12)
+            EXPECT_EQ(encodeCodePair(text), quint8(byte));
+    }
+}
+
 TEST(ImageCodecFields, PackedCodeStopsAtTheFirstEmptyNibble)
 {
     // Two codes per byte, low nibble first, filled with 0xf. "D1" stores D as 0 in the low nibble.
@@ -138,6 +176,22 @@
     }
     // Reading stops at the first 0xf nibble, so the byte 0x32 after it is ignored.
     EXPECT_EQ(decodePackedCode(bytes({0xf1, 0x32})), QStringLiteral("1"));
+}
+
+TEST(ImageCodecFields, PackedCodeOfEveryLengthAndEmptyNibbleInEveryPlace)
+{
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(encodePackedCode(dialDigits(length)), packedDigits(length, 2));
+        EXPECT_EQ(decodePackedCode(packedDigits(length, 2)), dialDigits(length));
+    }
+    // The digits behind the empty nibble stay in place, so skipping it would show in the text.
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        QByteArray stored = bytes({0x21, 0x43});
+        stored[empty / 2] = char(stored.at(empty / 2) | (empty % 2 == 0 ? 0x0f : 0xf0));
+        EXPECT_EQ(decodePackedCode(stored), dialDigits(empty));
+    }
 }
 
 TEST(ImageCodecFields, CallNumberIsEightCodePairs)
@@ -150,6 +204,15 @@
     EXPECT_EQ(decodeCallNumber(bytes({0x1a, 0x32, 0x54, 0x76, 0x98, 0xcb, 0x1a, 0x32})),
               QStringLiteral("0123456789*#0123"));
     EXPECT_EQ(decodeCallNumber(QByteArray(8, char(0xff))), QString());
+}
+
+TEST(ImageCodecFields, CallNumberOfEveryLength)
+{
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(encodeCallNumber(dialDigits(length)), packedDigits(length, 8));
+        EXPECT_EQ(decodeCallNumber(packedDigits(length, 8)), dialDigits(length));
+    }
 }
 
 struct PhoneCase {
@@ -183,6 +246,23 @@
     EXPECT_EQ(decodePhoneNumber(filled(bytes({0x80, 0}), 16)), ParameterValue::phone(QStringLiteral("0D"), true));
 }
 
+TEST(ImageCodecFields, PhoneNumberOfEveryLengthWithAndWithoutTheFlag)
+{
+    for (bool confirming : {false, true}) {
+        for (int length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", confirming " << confirming);
+            QByteArray codes;
+            for (int position = 0; position < length; ++position)
+                codes.append(char(digitCode(position, length)));
+            QByteArray stored = filled(codes, 16);
+            // The flag replaces the top bit of the first byte, also when that byte is only fill.
+            stored[0] = char(confirming ? stored.at(0) | 0x80 : stored.at(0) & 0x7f);
+            EXPECT_EQ(encodePhoneNumber(dialDigits(length), confirming), stored);
+            EXPECT_EQ(decodePhoneNumber(stored), ParameterValue::phone(dialDigits(length), confirming));
+        }
+    }
+}
+
 TEST(ImageCodecFields, IndexPlusOffset)
 {
     // The stored byte is index + offset, kept to eight bits: 250 + 10 = 260 becomes 4, and -1
@@ -197,6 +277,29 @@
     EXPECT_EQ(decodeIndex(49, 10, 40), 39);
     EXPECT_EQ(decodeIndex(50, 10, 40), -1);  // past the list
     EXPECT_EQ(decodeIndex(9, 10, 40), -1);   // before it
+}
+
+TEST(ImageCodecFields, IndexOfEveryByte)
+{
+    // With offset 10 and 40 entries the bytes 10 to 49 are entries; all others are no selection,
+    // which is stored as 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool listed = byte >= 10 && byte <= 49;
+        const int index = listed ? byte - 10 : -1;
+        EXPECT_EQ(decodeIndex(byte, 10, 40), index);
+        EXPECT_EQ(encodeIndex(index, 10), listed ? byte : 255);
+    }
+}
+
+TEST(ImageCodecFields, IndexInListRefusesIndexesOutsideTheList)
+{
+    EXPECT_EQ(indexInList(0, 40), 0);
+    EXPECT_EQ(indexInList(39, 40), 39);
+    EXPECT_EQ(indexInList(40, 40), -1);
+    EXPECT_EQ(indexInList(-1, 40), -1);
+    EXPECT_EQ(indexInList(0, 1), 0);
+    EXPECT_EQ(indexInList(0, 0), -1);  // an empty list has no first entry
 }
 
 TEST(ImageCodecFields, FlagByteLeavesTheFlagForOtherValues)
@@ -230,4 +333,27 @@
     EXPECT_EQ(decodeTimed(129, 1, 99, 129), ParameterValue::timed(0, 1));
 }
 
+struct TimedField {
+    int offset;
+    int count;
+    int minutesFrom;
+};
+
+TEST(ImageCodecFields, TimedChoiceOfEveryByte)
+{
+    for (const TimedField &f : {TimedField{0, 100, 128}, TimedField{1, 24, 128}, TimedField{1, 99, 129}}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", offset " << f.offset
+                                            << ", count " << f.count);
+            // The unit comes from the byte alone, so it is kept when there is no selection.
+            const int unit = byte >= f.minutesFrom ? 1 : 0;
+            const int position = byte - 128 * unit - f.offset;
+            const bool listed = position >= 0 && position < f.count;
+            const int index = listed ? position : -1;
+            EXPECT_EQ(decodeTimed(byte, f.offset, f.count, f.minutesFrom), ParameterValue::timed(index, unit));
+            EXPECT_EQ(encodeTimed(index, f.offset, unit), listed ? byte : 255);
+        }
+    }
+}
+
 } // namespace
